The level build and teardown benchmarks do avoidable work of their own. Preparing the enlarged Level 5 picture looks up and divides for every output pixel, and makes a full copy even at scale 1. The measured part of each round also contains harness bookkeeping: choosing which load to time and, for the build, counting objects. Log lines captured during a run pile up until it ends.

Please make picture preparation cheaper and keep the measured part down to the scene load itself. Pictures, benchmark names, arguments and the objects counter must stay as they are.

There are two hot spots here, and they matter for different reasons. `ScaledUp` runs while the fixture is being set up, so it costs waiting time but does not enter the reported figures. The loop in `BuildAndTearDown` is what the figures come from, so anything in its measured part that is not a scene load is reported as if it were.

I start with `ScaledUp`. It walks every output pixel and computes `src.At(x / scale, y / scale)`, then writes through `out.At(x, y)`. As written, that is two divisions and two index calculations per output pixel. The compiler can probably hoist the row part, but the column division remains. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the fixture is constructed inside that function, so this work is repeated for each of those calls.

The result has a structure the present loop ignores. Each source pixel becomes a run of `scale` equal pixels, and each widened row appears `scale` times in succession. So I can widen a source row once with `std::fill_n` and then produce the other `scale - 1` rows with `std::copy_n`. Source and destination are both walked strictly forwards, so two moving pointers replace the index arithmetic.

Take a picture two pixels wide and one high, with colours A and B, at scale 4. The output is 8 by 4, so the present loop makes 32 lookups, and every row reads AAAABBBB. The new loop makes two fills of four pixels, which give AAAABBBB, and then three copies of those eight pixels. The 32 pixels are identical and in the same order, because row 0 of the source still feeds the first `scale` rows of the output.

Scale 1 deserves its own path, because it is one of the two registered arguments. Today it allocates a second image and copies the picture into it pixel by pixel, only for the local `picture` to be thrown away. If `ScaledUp` takes its source by value and returns it directly at scale 1, and the constructor passes `std::move(picture)`, the decoded pixels are moved through without a copy. The local is not needed after that call, since what follows reads `picture_` and the level table. At scale 4 the move is harmless.

I considered filling the output through `reserve` and `insert`, which would avoid first setting every pixel to the default colour. Repeating a row would then mean inserting a range of a vector into itself, which the standard does not allow, so it would need a separate row buffer. One default fill is cheap compared with the lookups, so I keep the sized `Image`.

Now the loop. Each round goes through the names "Level" and "Empty", compares each with `timed` as a string, and pauses the clock around the one that does not match. For the build benchmark the comparison for "Empty" happens before `PauseTiming`, so it is measured, and so are the first-letter test and the `ObjectCount` call. For the teardown benchmark the comparison and the first-letter test for "Empty" are measured too. None of these is large next to a level build, but they are not part of what the benchmark claims to time, and the choice never changes during a run.

Since the choice is fixed for each benchmark, I make it a template parameter, `kTimed`, of a small enum `Half`, and write the round out as a straight sequence with `if constexpr` around the clock calls. With `Half::build`, the clock runs during the "Level" load, stops, and restarts after the "Empty" load. With `Half::teardown`, it stops before "Level" and restarts just before "Empty". In both cases there is one pause and one resume per round, as today, so the cost of those calls does not grow.

This order leaves a stretch between the two loads where the clock is stopped in both variants, and that is where the bookkeeping belongs. `ObjectCount` moves there. The level is still loaded at that point, so the counter has the value it has now. Counting after the loop would be wrong, because the last load of every round is "Empty".

The same stretch is the right place to empty `quiet`. A `log::Capture` keeps every line written while it lives, so whatever a build or teardown logs is stored again on each round, and a long run carries a growing vector of strings. I have not checked how much a Level 5 build logs; it is probably little, but calling `Clear` once per round bounds it in any case. Nothing in this function reads the captured lines, and the capture goes on silencing output as before.

I also thought about manual timing with a steady clock around the measured load. It would remove the pause and resume calls, but Google Benchmark marks such benchmarks in their reported names, and the CPU column would then include the untimed load. Comparisons with earlier results would suffer for little gain, so I stay with `PauseTiming` and `ResumeTiming`. `BM_LevelBuild` and `BM_LevelTeardown` keep their registrations, arguments and unit, and only the call inside each one changes.

To check this, I would compare the old and new `ScaledUp` pixel by pixel on a small picture that is not square, at scales 1, 2 and 4, because a non-square picture would expose swapped width and height. Then I would run both benchmarks and confirm that the `objects` counter agrees between build and teardown at each argument and matches today's value. As for includes, `<algorithm>` and `<utility>` come in, and `<string_view>` goes, because the string comparison was its only direct use.

@@ -9,9 +9,10 @@
 // destroyed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "core/G.h"
 #include "core/InGameData.h"
@@ -30,11 +31,20 @@
 namespace ri {
 namespace {
 
-// Every pixel becomes a scale x scale square.
-Image ScaledUp(const Image& src, int scale) {
+// Every pixel becomes a scale x scale square. Each source row is widened once
+// and the finished row is then copied for the rest of its squares; at scale 1
+// the picture is handed through as it is.
+Image ScaledUp(Image src, int scale) {
+  if (scale == 1) return src;
   Image out(src.width * scale, src.height * scale);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.At(x, y) = src.At(x / scale, y / scale);
+  const size_t rowPixels = size_t(out.width);
+  const Rgba8* from = src.pixels.data();
+  Rgba8* to = out.pixels.data();
+  for (int y = 0; y < src.height; ++y) {
+    const Rgba8* const row = to;
+    for (int x = 0; x < src.width; ++x) to = std::fill_n(to, scale, *from++);
+    for (int copy = 1; copy < scale; ++copy) to = std::copy_n(row, rowPixels, to);
+  }
   return out;
 }
 
@@ -51,7 +61,7 @@
     G::theme = theme_.get();
     Image picture;
     if (!LoadPng(dataDir + "/LevelData/Level5.png", picture)) return;
-    picture_ = ScaledUp(picture, scale);
+    picture_ = ScaledUp(std::move(picture), scale);
     for (const LevelDataItem& item : bundle_->levelData.datas)
       if (item.name == "Level5" && item.txt) txt_ = item.txt->text;
     w_.System<InputSystem>();
@@ -83,9 +93,14 @@
   bool ready_ = false;
 };
 
-// Loads the level and then the empty scene, again and again; only the load
-// named by `timed` is measured.
-void BuildAndTearDown(benchmark::State& state, const char* timed) {
+// The two loads of a round: the level scene built, the level scene unloaded.
+enum class Half { build, teardown };
+
+// Loads the level and then the empty scene, again and again; only the half
+// named by `kTimed` is measured. The half is fixed at compile time, so no
+// choosing between the two happens while the clock runs.
+template <Half kTimed>
+void BuildAndTearDown(benchmark::State& state) {
   log::Capture quiet;
   LevelSceneBench scene(int(state.range(0)));
   if (!scene.Ready()) {
@@ -94,21 +109,27 @@
   }
   size_t objects = 0;
   for (auto _ : state) {
-    for (const char* load : {"Level", "Empty"}) {
-      const bool measured = std::string_view(load) == timed;
-      if (!measured) state.PauseTiming();
-      scene.Load(load);
-      if (load[0] == 'L') objects = scene.GetWorld().ObjectCount();
-      if (!measured) state.ResumeTiming();
-    }
+    if constexpr (kTimed == Half::teardown) state.PauseTiming();
+    scene.Load("Level");
+    if constexpr (kTimed == Half::build) state.PauseTiming();
+
+    // The clock is stopped here whichever half is measured: the round's
+    // bookkeeping goes here. The captured log lines are dropped so that they
+    // do not pile up over a long run.
+    objects = scene.GetWorld().ObjectCount();
+    quiet.Clear();
+
+    if constexpr (kTimed == Half::teardown) state.ResumeTiming();
+    scene.Load("Empty");
+    if constexpr (kTimed == Half::build) state.ResumeTiming();
   }
   state.counters["objects"] = double(objects);
 }
 
-void BM_LevelBuild(benchmark::State& state) { BuildAndTearDown(state, "Level"); }
+void BM_LevelBuild(benchmark::State& state) { BuildAndTearDown<Half::build>(state); }
 BENCHMARK(BM_LevelBuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_LevelTeardown(benchmark::State& state) { BuildAndTearDown(state, "Empty"); }
+void BM_LevelTeardown(benchmark::State& state) { BuildAndTearDown<Half::teardown>(state); }
 BENCHMARK(BM_LevelTeardown)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
